A connection handed back to `UpstreamPool` is closed when its port or the whole pool is full, even if the places are held by connections kept longer than `kIdleFor`, which `take` would never lend. The next request then has to connect again for no good reason. Expired connections should not cost a fresh one its place, whether they fill its own port or the pool as a whole. Taking from a port should also close that port's expired connections, even when a younger one is returned. Both limits, and the refusal when the places are held by unexpired connections, stay as they are.

The age limit is applied in one place today, the loop in `take`. That loop pops from the back of a port's list and compares `now - last.since` with `kIdleFor` for each popped connection. `give_back` looks only at `list.size()` and `count_`, and both include connections that are already past their time. An expired connection therefore still occupies a place, although `take` would close it instead of returning it.

One port is enough to show the cost. Suppose port 5001 holds 16 connections, each kept for 5 seconds, and a request has just finished on a new one. `give_back` finds that `list.size()` is 16, which is not below `kPerPort`, so it closes the new connection. The next `take(5001)` pops all 16, finds each of them older than 4 seconds and returns an empty optional. The only usable connection was the one that was refused.

The pool-wide limit has the same weakness, and there it affects ports that did nothing to cause it. Suppose 16 ports hold 16 connections each, all kept for 10 seconds, so `count_` is 256. A connection handed back for a port with no entry passes the per-port check but fails `count_ < kIdleLimit`, and it is closed. If nobody takes from those 16 ports or calls `forget` on them, they hold their places indefinitely, and every other port goes without reuse.

The cause is that expiry is only noticed when a connection is popped, so the remedy is to discard expired connections before the limits are checked. In `give_back` I clear the port's own list on each call, and I go over all ports only when `count_` has reached `kIdleLimit`. In the first example the 16 old connections leave, the new one is pushed, and the next `take(5001)` returns it if its peer is still quiet. In the second, `count_` falls from 256 to 0 and then rises to 1.

I could go over all ports on every `give_back`, but that makes each finished request pay for every port in the map when usually no place is short. A timer would close expired connections more promptly, but it needs an executor and a lifetime that this class has no other use for. The consequence I accept is that a port nobody uses can keep expired connections until the pool fills up or the port is forgotten. They no longer deny a place to a fresh connection, which is the point here.

Another option is to evict the oldest connection whenever a limit is reached, whatever its age. The header says that a connection beyond either limit is closed, and evicting an unexpired one would change which connection loses. I keep that rule: when the places are held by connections within `kIdleFor`, the one being handed back is still closed.

Finding the expired connections is cheap because each list is ordered by age. `give_back` reads the clock while it holds the mutex and pushes at the back, and `Clock` is `steady_clock`, so `since` never decreases from front to back. The walk can start at the front and stop at the first connection that is young enough. I write it as a small template in the anonymous namespace, because `Kept` is private to `UpstreamPool` and a free function cannot name it, whereas a deduced list type works. It also lowers the count as each connection leaves the list, so `count_` stays in step with the lists.

`take` can use the same walk before its loop. Today, if a port holds one connection kept for 6 seconds and a newer one kept for 1 second, `take` returns the newer one and leaves the older behind, so `idle` reports 1. With the walk first, the older one is closed, the newer one is still returned, and `idle` reports 0. The loop then only has to ask `quiet_and_open`, since everything left is within the age limit. The boundary stays the same: a connection kept for exactly `kIdleFor` is still eligible, because only a strictly greater age is dropped.

The comment in `take` needs correcting as well. Its example has `c` too old while `b`, which is older, is good, and that cannot happen in a list ordered by age. I change the example so that `c` is rejected because its peer has closed it, which is the case the loop really handles. The summary at the top of the file also has to say where expired connections now go.

Sockets must still be closed outside the lock. `give_back` returns early on success today, which would skip closing whatever it had just discarded. I gather the discarded connections in a local vector, put a refused connection in the same vector, and close them all after the mutex is released. While going over all ports I erase each list that becomes empty, and I do that before `idle_[port]` is looked up, so the reference to the port's own list cannot dangle.

Tests should fill one port, wait past `kIdleFor`, hand back a fresh connection, and expect `idle` to be 1 and `take` to succeed. A second case should fill the pool across several ports, wait, and expect a connection for another port to be kept. A third should pin down the mixed-age `take`. The clock is real, so each case has to wait a little over 4 seconds. The present test that hands back `kPerPort + 3` connections and expects `kPerPort` to remain should still hold, provided that its loop finishes within those 4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle connections to child servers in one deque per port, newest at the back, with a count
- * across all ports. take pops from the back and closes, on the way, each connection that is too
- * old or no longer quiet; give_back pushes while both limits allow; forget drains a whole port.
+ * across all ports. take drops the port's connections that are too old, then pops from the back and
+ * closes, on the way, each one that is no longer quiet; give_back drops the port's too-old
+ * connections, and those of every port when the pool is full, then pushes while both limits allow;
+ * forget drains a whole port.
  * Each verb changes the map and the count under the mutex, but closes discarded sockets only after
  * releasing it.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
   // error rejects the socket too.
   const ssize_t got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves the connections of `list` kept for longer than kIdleFor at `now` to `gone`, lowering
+// `count` by one for each. A list is oldest first, so they all stand at its front and the walk ends
+// at the first one young enough. A template because the list's element type is private to the pool.
+template <typename List>
+void drop_old(List& list, UpstreamPool::Clock::time_point now,
+              std::vector<typename List::value_type>& gone, std::size_t& count) {
+  while (!list.empty() && now - list.front().since > UpstreamPool::kIdleFor) {
+    gone.push_back(std::move(list.front()));
+    list.pop_front();
+    --count;
+  }
 }
 
 void close_quietly(UpstreamPool::Socket& socket) {
@@ -47,14 +63,16 @@
     if (kept == idle_.end()) return std::nullopt;
     const Clock::time_point now = Clock::now();
     std::deque<Kept>& list = kept->second;
+    // Whatever is left after this is young enough, so the loop asks only about the peer.
+    drop_old(list, now, stale, count_);
     // Newest first, stopping at the first usable one, so older entries stay kept: with [a, b, c]
-    // where c is too old and b is good, c is closed, b is returned and a remains.
+    // where c's peer has closed it and b is good, c is closed, b is returned and a remains.
     while (!list.empty() && !found) {
       Kept last = std::move(list.back());
       list.pop_back();
       // The count drops for every popped connection, whether it is returned or closed.
       --count_;
-      if (now - last.since <= kIdleFor && quiet_and_open(last.socket)) {
+      if (quiet_and_open(last.socket)) {
         found.emplace(std::move(last.socket));
       } else {
         stale.push_back(std::move(last));
@@ -68,20 +86,33 @@
 }
 
 void UpstreamPool::give_back(std::uint16_t port, Socket socket) {
+  // Too-old connections, and the given one if it is refused, are closed after the lock is released.
+  std::vector<Kept> discarded;
   {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Ports that nobody takes from any more would otherwise hold their places for good. Going over
+    // every port is left to the moment when the pool is full.
+    if (count_ >= kIdleLimit) {
+      for (auto each = idle_.begin(); each != idle_.end();) {
+        drop_old(each->second, now, discarded, count_);
+        each = each->second.empty() ? idle_.erase(each) : std::next(each);
+      }
+    }
     std::deque<Kept>& list = idle_[port];
-    // Either limit refuses: a port already holding 16 closes the socket even when the pool holds
-    // far fewer than 256 in all.
+    drop_old(list, now, discarded, count_);
+    // Either limit refuses: a port already holding 16 young connections closes the socket even when
+    // the pool holds far fewer than 256 in all.
     if (list.size() < kPerPort && count_ < kIdleLimit) {
-      list.push_back(Kept{std::move(socket), Clock::now()});
+      list.push_back(Kept{std::move(socket), now});
       ++count_;
-      return;
+    } else {
+      discarded.push_back(Kept{std::move(socket), now});
+      // idle_[port] may have just created this entry; erasing it when empty undoes that.
+      if (list.empty()) idle_.erase(port);
     }
-    // idle_[port] may have just created this entry; erasing it when empty undoes that.
-    if (list.empty()) idle_.erase(port);
   }
-  close_quietly(socket);
+  for (Kept& each : discarded) close_quietly(each.socket);
 }
 
 void UpstreamPool::forget(std::uint16_t port) {
